Strongbox::UpdateBlob returns noError as soon as the device accepts the write calls, even if the flash did not take the bytes. The caller then believes that the new blob is stored, while a later read can only find the previous copy or none. Strongbox::Clear has the same weakness: an erase that has no effect still counts as done, and the old contents stay readable. UpdateBlob should report success only when the flash holds the new blob and its header, and Clear only when no stored blob or timestamp can be found any more. Otherwise both should return an error.

WriteBlobFlashImage writes the data pages with WriteBytes, writes the header page with WritePage, and treats two noError results as proof that the blob is stored. Those statuses only say that the transfers were accepted. Whether the cells hold the bytes afterwards is a separate question, and nothing in this stretch asks it. The function simply logs "Wrote strongbox blob" and goes on to return success.

This matters because the two slots are built to hide a bad copy. CRCs decide whether a copy counts, so a slot with damaged data is passed over, and a later read probably falls back to the older slot with noError. The caller of UpdateBlob was told that the new blob is stored, then gets the old one, and no status along the way says that anything went wrong. FlashServices takes the status of UpdateBlob as its answer, so the wrong answer starts here.

Clear trusts the device in the same way. It issues four calls to EraseSubsectors and returns the status of the last one if the earlier ones succeed. If an erase is accepted but has no effect, the old blob header or timestamp page is still on the flash, yet "Strongbox::Clear() done" is logged. The comment in that function promises that no counter is found once all four regions are erased, and that promise is only as good as the erase itself.

The remedy is to read back what was written and compare it with what was meant. I put this into one helper in the unnamed namespace, verifyPages, which takes the device, the first page, the expected bytes and a page count. A device error during the read comes back as its own status, while a difference gives errorFlashWriteFailure and a log line naming the first page that differs. As a free function that uses only the public interface of FlashDevice, it needs no new declaration in the class.

I compare bytes instead of recomputing the CRCs from flash. The complete slot is still in memory when the write finishes, so the comparison is exact, covers the padding of the last page, and can name the page that failed. Loading the flash contents over the slot image would also destroy the only reference for the comparison. The helper therefore uses its own buffer of one subsector, 4096 bytes, which is modest for the stack and still lets ReadBytes group pages into larger transfers.

The order of the checks is important. The present code writes data first and the header last, so that a cut in between leaves no valid header. I keep that order and place the data check between the two writes. If the data did not take, the header is not written at all, and the new counter never reaches the flash. The header page then gets its own check, because a damaged header makes the whole copy worthless even when the data is perfect.

Take a header with kLength 1000 and kDataPages 4, and suppose that the data byte at offset 600 should be 0x20 but the flash ends up with 0x21, because one bit was not cleared. Today WriteBytes returns noError, the header is written, and the function reports success for a copy whose data CRC cannot match. With the check, verifyPages reads 4 pages in a single pass and finds the difference at offset 600, which lies in the third data page. It returns errorFlashWriteFailure, and the header write is skipped.

The last page needs some care. With 1000 bytes in 4 pages, the final page carries 232 bytes of blob and 24 bytes of filler. WriteBytes pads a partial page with 0xFF, and ResetSlotImage, which PrepareBlobFlashImage calls before copying, has to leave 0xFF in the rest of the image for whole pages to compare equal. This now becomes a condition that the check relies on, so I state it in a comment next to the memcpy. A future change of the filler would otherwise make healthy writes fail.

The sizes at both ends work out. A length of 0 gives no data pages, so the loop in verifyPages does not run and only the header is checked. The largest blob, 65280 bytes, fills 255 pages, which are read as 15 groups of 16 pages and one group of 15. The cost is one extra read of everything written. I accept that for a blob update, since a success status that may be false is worse than a slower call.

For Clear I check only the first page of each region. That page holds the blob header or the timestamp entries, so once it reads as 0xFF throughout, nothing in the region can count as a copy. Reading back both blob regions of 16 subsectors in full would mean 512 pages without changing that result. If the header page of the first blob still holds an old header after its erase, Clear returns errorFlashWriteFailure at that point instead of noError. The later regions are then left alone, as they already are when an erase reports an error.

I do not add a second write attempt. The slot has just been erased, so if it does not hold the bytes, the flash is most likely failing, and the caller should hear about it. The slot with the previous copy is not touched by the update, so returning the error costs nothing that was there before. There is one limit: a read-back that fails for a passing reason also yields an error, although the copy may be sound. I prefer that direction of error to the present one.

Tests should use a device that silently drops or alters a page write. They should pin down that UpdateBlob returns errorFlashWriteFailure for a bad data page and for a bad header page, and that ReadBlob still delivers the previous blob. A device that ignores erases should make Clear fail in the same way. On healthy flash, lengths 0, 1000 and 65280 should still succeed and read back unchanged. Any existing test that counts pagesRead during UpdateBlob or Clear still has to be checked, because those counts rise.

@@ -1,7 +1,8 @@
 /*
  * Stores one data blob and one 64-bit timestamp near the end of the flash, each in two alternating
  * slots so that the newest good copy survives while the other is rewritten. Every update first
- * reads both slots, picks the newest by counter, then writes the other slot with the next counter.
+ * reads both slots, picks the newest by counter, then writes the other slot with the next counter
+ * and reads it back, so that success is reported only for a copy that the flash really holds.
  * CRCs decide whether a copy counts, and a counter of 0 stands for no copy. The public operations
  * run inside inFlashMode and work through per-slot images in memory, which are reloaded from flash
  * each time and hold no state worth keeping between calls.
@@ -43,6 +44,30 @@
 }
 // Steps over 0 on wrap-around: 0xFFFFFFFF is followed by 1.
 std::uint32_t nextCounter(std::uint32_t c) { return c + 1 == 0 ? 1 : c + 1; }
+
+// Reads count pages from firstPage on and compares them with the bytes that should be there. A
+// device error comes back as it is, whereas a difference gives errorFlashWriteFailure.
+ReturnStatus verifyPages(FlashDevice& device, std::uint32_t firstPage, const std::uint8_t* expected,
+                         std::uint32_t count)
+{
+    // One subsector at a time keeps the buffer small and still allows multi-page transfers.
+    std::array<std::uint8_t, kSubsectorSize> readBack;
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t pages = std::min(count - done, kPagesPerSubsector);
+        if (ReturnStatus st = device.ReadBytes(firstPage + done, readBack.data(), pages * kPageSize); st != noError)
+            return st;
+        const auto end = readBack.begin() + pages * kPageSize;
+        const auto diff = std::mismatch(readBack.begin(), end, expected + done * kPageSize).first;
+        if (diff != end) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(diff - readBack.begin());
+            KVX_LOG(LOG_ERROR, "Strongbox flash page %d did not verify",
+                    static_cast<int>(firstPage + done + offset / kPageSize));
+            return errorFlashWriteFailure;
+        }
+        done += pages;
+    }
+    return noError;
+}
 }  // namespace
 
 Strongbox::Strongbox(FlashController& controller, FlashDevice& device, std::uint32_t deviceSizeMiB)
@@ -222,6 +247,8 @@
     putU32(h + kEraseCount, (pages + 16) / 16);
     putU32(h + kLength, length);
     putU32(h + kCounter, counter);
+    // ResetSlotImage has left the rest of the last page at 0xFF, which is also how WriteBytes pads
+    // it. The read-back in WriteBlobFlashImage compares whole pages and relies on this.
     if (length)
         std::memcpy(blobData_[slot - 1].data(), data, length);
     putU32(h + kDataCrc, crc32(blobData_[slot - 1].data(), length));
@@ -244,11 +271,17 @@
         KVX_LOG(LOG_ERROR, "Failed to erase strongbox blob[%d], error %d", slot, static_cast<int>(st));
         return st;
     }
-    // Data first, header last: a cut in between leaves this slot without a valid header.
+    // Data first, header last: a cut in between leaves this slot without a valid header. The data
+    // is read back before the header is written, so data that the flash did not take never gets
+    // the new header.
     std::uint32_t pages = getU32(h + kDataPages);
     ReturnStatus st = device_.WriteBytes(blobHeaderPage(slot) + 1u, blobData_[slot - 1].data(), getU32(h + kLength));
     if (st == noError)
+        st = verifyPages(device_, blobHeaderPage(slot) + 1u, blobData_[slot - 1].data(), pages);
+    if (st == noError)
         st = device_.WritePage(blobHeaderPage(slot), h);
+    if (st == noError)
+        st = verifyPages(device_, blobHeaderPage(slot), h, 1);
     if (st != noError) {
         KVX_LOG(LOG_ERROR, "Error writing strongbox blob[%d], startpage: %d, numPages: %d", slot,
                 static_cast<int>(blobHeaderPage(slot)), static_cast<int>(pages + 1));
@@ -260,7 +293,9 @@
 }
 
 // Replaces the blob; a length of 0 is allowed and stores an empty one. GetNewestBlob has to
-// succeed first, since both the counter and the target slot come from it.
+// succeed first, since both the counter and the target slot come from it. noError means that the
+// new copy was read back from the flash and matches. errorFlashWriteFailure means that the flash
+// did not take it; the slot with the previous copy has not been touched then.
 ReturnStatus Strongbox::UpdateBlob(const std::uint8_t* data, std::uint32_t length)
 {
     if (!data || length > kMaxBlobLength)
@@ -478,15 +513,25 @@
 {
     KVX_LOG(LOG_STRONGBOX, "Strongbox::Clear()");
     ReturnStatus result = inFlashMode("Clear", [&]() -> ReturnStatus {
-        // Stops at the first failed erase, leaving the later regions as they were. Once all four
-        // are erased no counter is found, so the next blob and timestamp start again at 1.
-        if (ReturnStatus st = device_.EraseSubsectors(blobSubsector(1), 16); st != noError)
-            return st;
-        if (ReturnStatus st = device_.EraseSubsectors(blobSubsector(2), 16); st != noError)
-            return st;
-        if (ReturnStatus st = device_.EraseSubsectors(timestampSubsector(1), 1); st != noError)
-            return st;
-        return device_.EraseSubsectors(timestampSubsector(2), 1);
+        std::array<std::uint8_t, kPageSize> blank;
+        blank.fill(0xFF);
+        // The first page of a region holds the blob header or the timestamp entries. Only that page
+        // is read back, because nothing else in the region counts once it is blank.
+        auto eraseRegion = [&](std::uint32_t subsector, std::uint32_t count, std::uint32_t firstPage) -> ReturnStatus {
+            if (ReturnStatus st = device_.EraseSubsectors(subsector, count); st != noError)
+                return st;
+            return verifyPages(device_, firstPage, blank.data(), 1);
+        };
+        // Stops at the first erase that fails or has no effect, leaving the later regions as they
+        // were. Once all four are erased no counter is found, so the next blob and timestamp start
+        // again at 1.
+        if (ReturnStatus st = eraseRegion(blobSubsector(1), 16, blobHeaderPage(1)); st != noError)
+            return st;
+        if (ReturnStatus st = eraseRegion(blobSubsector(2), 16, blobHeaderPage(2)); st != noError)
+            return st;
+        if (ReturnStatus st = eraseRegion(timestampSubsector(1), 1, timestampPage(1)); st != noError)
+            return st;
+        return eraseRegion(timestampSubsector(2), 1, timestampPage(2));
     });
     if (result == noError)
         KVX_LOG(LOG_STRONGBOX, "Strongbox::Clear() done");
